When an animation is written from images with alpha, each frame stays on the screen under the next one. The earlier picture shows through wherever the next frame is transparent, so a moving sprite leaves a trail. A frame written from an image with alpha should be cleared before the next frame appears, even if that frame happens to be fully opaque. Such an opaque frame should also name a transparent index when its colour table has a free entry, so that viewers clear to transparency; it may then read back as RGB with alpha. Grayscale, bitmap and indexed frames, and still images, should keep their present disposal.

The cause is one expression in PutExtensions. `control.DisposalMode` is `kDisposeNone` whenever there is an animation, and `DISPOSAL_UNSPECIFIED` otherwise. `kDisposeNone` is 1, which tells the viewer to leave the frame in place. That is right for opaque frames, because each one paints over whatever lies beneath it. It is wrong for frames with alpha, because a pixel carrying the transparent index paints nothing, so the previous frame stays visible there.

Take two frames, each two pixels wide and one pixel high. The first has an opaque red pixel on the left and a transparent pixel on the right; the second has a transparent pixel on the left and an opaque blue pixel on the right. With disposal 1, a viewer shows red and nothing, and then red and blue, although the second image holds no red at all. With disposal 2 on the first frame, its area is cleared once its delay is over, and the second frame shows nothing and blue, as it was drawn.

Disposal belongs to the frame that is leaving, not to the one arriving. When a frame is written, the codec does not know what the next one will contain, and the `TAnimation` record holds the end offset and the frame count but no position of the last control block. I could go back and rewrite the previous frame only if that record grew a field, which would spread the change to another header. I therefore decide from the kind of image being written. An image with alpha is kept in `fMode` as `TImageMode::RGB`, since the codec probably accepts no other RGB image for writing, and a sprite animation normally supplies that kind for every frame.

This is also why the test must not be whether the current frame uses a transparent index. An image with alpha may be fully opaque in one frame and partly transparent in the next. If the opaque frame stayed in place, it would show through the following one, which is the same fault again. `IsAlphaFrame` therefore looks at the animation and the mode, and `ImageDisposal` returns `kDisposeToBackground` for any such frame.

Opaque frames raise a second point. Clearing an area means restoring it to the background, and some viewers take that as transparency only when the frame names a transparent index; otherwise they may use a background colour. In EncodeColourImage, `transparent` starts as `NO_TRANSPARENT_COLOR` and is set only when `clear` is not empty. I let an alpha frame of an animation reserve the entry even when `clear` is empty, provided `count` is below 256.

For example, a frame that is entirely opaque red has `count` 1 and no transparent pixel. Today it names no transparent index. Afterwards `transparent` is 1 and that entry is black, while no pixel uses it. The visible picture is the same. The side effect is on reading: a file whose first frame is like this now has a transparent index, so it comes back as RGB with alpha where the host takes RGB, instead of as indexed colour. That matches the image that was written, and I accept it for animations only.

The room check matters at the limit. An opaque frame with exactly 256 colours is valid today and has to remain so. With `count < 256` in the condition, it skips the block and does not reach the `count == 256` refusal, so it is written without a transparent index but still with the clearing disposal. A frame with 256 opaque colours and a transparent pixel is still refused. An indexed or grayscale frame still gets `kDisposeNone`, so an alpha frame placed directly after one would still show it; mixing kinds that way is probably rare.

Tests should write two alpha frames and check that both control blocks hold disposal 2, including when one frame is fully opaque, and that this opaque frame names an index none of its pixels use. They should also cover an opaque alpha frame with 256 colours, which must succeed without a transparent index. An indexed animation should keep disposal 1, and a still image with alpha should keep the unspecified disposal.

@@ -20,8 +20,10 @@
 /// colour table has its first extension or image right after them.
 constexpr size_t kHeadBytes = 6 + 7;
 constexpr uint8_t kTrailer = 0x3B;
-/// The graphics control block's disposal: leave the frame in place.
+/// The graphics control block's disposals: leave the frame in place, or clear its area before the
+/// next frame.
 constexpr int kDisposeNone = 1;
+constexpr int kDisposeToBackground = 2;
 /// Bytes of a graphics control block's data.
 constexpr int kControlBlockBytes = 4;
 /// Alpha below this writes as the transparent index.
@@ -89,6 +91,10 @@
     /// Starts the encoder: the screen, the extensions, the image descriptor with `colors`
     /// (`count` entries, a power of two) and `transparent` (an index, or NO_TRANSPARENT_COLOR).
     void StartEncoder(const GifColorType* colors, int count, int transparent);
+    /// Whether this write adds a frame to an animation from an image with alpha.
+    bool IsAlphaFrame() const { return GetAnimation() != nullptr && fMode == TImageMode::RGB; }
+    /// What a viewer is to do with the written image once its delay is over.
+    int ImageDisposal() const;
     /// The control extension of a frame or of a still image with a transparent index.
     void PutExtensions(int transparent);
     void PutLine(const uint8_t* row);
@@ -220,6 +226,14 @@
     fNextRow += count;
 }
 
+int TGifCodec::ImageDisposal() const {
+    if (!GetAnimation()) return DISPOSAL_UNSPECIFIED;
+    // A frame left in place shows through the transparent pixels of the next one. What the next
+    // frame holds is not known yet, so every frame from an image with alpha is cleared, even one
+    // without a transparent pixel of its own.
+    return IsAlphaFrame() ? kDisposeToBackground : kDisposeNone;
+}
+
 void TGifCodec::PutExtensions(int transparent) {
     GifFileType* gif = fEncoder.gif;
     TAnimation* animation = GetAnimation();
@@ -235,7 +249,7 @@
             FailPlugIn(kOutOfMemory);
     }
     GraphicsControlBlock control{};
-    control.DisposalMode = animation ? kDisposeNone : DISPOSAL_UNSPECIFIED;
+    control.DisposalMode = ImageDisposal();
     control.TransparentColor = transparent;
     control.DelayTime = animation ? int(std::lround(100.0 / std::max(animation->frameRate, 1))) : 0;
     GifByteType block[kControlBlockBytes];
@@ -325,7 +339,7 @@
 
 void TGifCodec::EncodeColourImage() {
     // The opaque colours in the order met, then one entry for every transparent pixel, in the
-    // colour of the first of them.
+    // colour of the first of them (black in a frame of an animation that has none).
     GifColorType colors[256] = {};
     int count = 0;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -348,7 +362,11 @@
         }
         indices[i] = at->second;
     }
-    if (!clear.empty()) {
+    // An opaque frame of an animation names a transparent entry too, where the table has room:
+    // its area is cleared after it, and without the index some viewers clear to a background
+    // colour instead of to transparency.
+    const bool reserveClear = IsAlphaFrame() && count < 256;
+    if (!clear.empty() || reserveClear) {
         if (count == 256) FailPlugIn(kBadParameters); // no entry left for the transparent pixels
         transparent = count;
         colors[transparent] = clearColor;
